The setup handed to runSkarmo stays in force after the run has ended. A later playOneGame in the same process still writes tapes to the old state folder, calls the old gameKept callback, which may refer to objects already gone, and heads its tape with the old seed. A run's setup and seed should apply only while that run is under way, whether it returns or throws. A game played outside a run, or in a run that keeps no tapes, should also not be recorded, since that recording is thrown away today.

The present code keeps the setup and the seed in a Run that currentRun() returns from a function-local static. runSkarmo assigns setup and seed to it, and playOneGame and keepGame read them back. Nothing ever resets that object, and its own comment says that it lives until the process ends. So the setup of a run outlives the run.

The worst consequence concerns gameKept. It is a std::function, and run.setup = setup copies it into the static. If the caller's callback captures local variables by reference, the copy still holds those references after runSkarmo has returned and the locals are gone. The next playOneGame then reaches keepGame, finds gameKept set, and calls it with dangling references.

The state folder and the seed have milder versions of the same fault. After a run that was given a state folder, any later game in the process is also written there, although nobody asked for it. Its heading carries run.seed and run.setup.source of the finished run. Whoever calls playOneGame by itself may well have seeded the generator in between, and then the tape names a seed that the game did not start from.

Take a concrete sequence. runSkarmo gets a setup with seed 42 and stateFolder "a", the player answers N after one game, and the function returns 0. The caller then seeds the generator with 7 and calls playOneGame. Under the present lines the heading says seed 42, keepGame sees stateFolder set, and a second tape goes to "a" under the wrong seed. Under the new lines Run::underWay() is null at that point, so the game is played and the question is asked, but no tape is made.

playOneGame is a public function with callers of its own: an endurance test loops on it without going through runSkarmo. It therefore has to keep working with no run at all, and its signature has to stay. I also want it to go on finding the run by itself, because its declared contract is that a game is kept as the run's setup says. Passing the setup as a parameter would break one or the other.

The simplest repair would be to clear the static at the end of runSkarmo. That function has a second exit, the return 1 when the window does not open, and exceptions can also leave it, for example from a scripted test backend that runs out of keys. Each path would need the reset. A destructor covers all of them, and the platform layer already uses the same idiom in BackendScope, which installs something for a scope and restores the previous one afterwards.

So Run becomes a class whose constructor registers the object as the run under way and whose destructor puts the previous pointer back. Restoring the previous pointer instead of writing null costs one member, and it means that a run started from inside another would not disable the outer one. Copying is deleted, because a copy's destructor would change the registration a second time.

The setup is held by reference instead of being copied. That is safe because runSkarmo's parameter refers to an object that lives for the whole call, including the default argument, whose temporary lives until the end of the full expression that contains the call. The Run is a local of that same function, so it never outlives what it borrows. It also means that no copy of the callback is left anywhere afterwards.

The seed keeps its rule. value_or still takes a given seed of 0 as given and uses the clock only when the optional is empty. Run is constructed where the old assignments stood, after platform::startUp and the palette choice, so the clock is read at the same point as before. seedRandom then receives run.seed(), the same value that heading() writes into the tapes.

The second weakness is in the order of the work. playOneGame always creates a TapeRecorder and feeds it every turn, and only keepGame, after the game, checks whether anyone wants the tape. For a game of 250 turns with neither stateFolder nor gameKept, the recorder is told of 250 turns, which by the tape format means 250 command letters and digests of the board at turns 100 and 200. keepGame then returns at its first test without calling finish. A run without a state folder pays that on every game, and a long game pays more.

The fix is to ask the question first. keepsGames() holds the same condition as the old early return, stateFolder set or gameKept set, and playOneGame asks it before anything is recorded. If the answer is no, or there is no run, the game is played with an empty observer, which runTurnLoop accepts as its default, and endGame is called without a callback, which it already allows for. The sequence beginGame, drawBoard, sayLevelStart and runTurnLoop moves into one helper, so that the two branches cannot drift apart.

Some details must survive the move. A state folder that is set but empty still has to count as keeping, because keepTape is what reports it, and testing the optional instead of the string preserves that. recorder.begin still has to run before beginGame, because the recorder notes how many numbers were drawn before the first level, and the recording branch keeps that order. recorder.finish is still called inside the callback, so it happens after the high-score table and before the question, as it does now. The date and the file name still come from one clock reading.

Skipping the recorder should not change the game itself. The recorder reads the draw count and digests the board, and neither ought to draw from the generator, so the same seed should give the same boards either way. That is probably already implied by the replay checks, but it is worth confirming in the recorder's code. What a caller will notice is that playOneGame after a finished run no longer keeps a tape, which is the purpose of the change.

A test should run runSkarmo with a gameKept callback that counts its calls, let the player decline a second game, and then call playOneGame directly: the count has to stay at one. A second case should leave runSkarmo through an exception and make the same check, since that is the path a manual reset would miss. A third should give both a state folder and a callback within one run and check that each game still reaches both, with the seed from the setup in its heading.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole session: start-up once, then game after game until the player answers N. runSkarmo
- * puts the setup and the seed into one shared Run before the first game; playOneGame reads it to
- * head each tape, and keepGame reads it to decide where a finished tape goes. The turn loop feeds
- * each game's recorder, and endGame calls back to save the tape between the high-score table and
- * the question.
+ * holds the setup and the seed in a Run until it is left; playOneGame asks that Run for each tape's
+ * heading and hands it the finished tape. The turn loop feeds each game's recorder, and endGame
+ * calls back to save the tape between the high-score table and the question. With no run under
+ * way, or one that keeps no tapes, a game is played without a recorder.
  */
 #include "app/run.h"
 
@@ -31,25 +31,50 @@
 
 constexpr const char* kCaption = "Skarmo v" SKARMO_VERSION;
 
-// The setup of the run under way, and its seed.
-struct Run {
-    RunSetup setup;
-    std::uint64_t seed = 0;
+// The run under way for the lifetime of the object: its setup and its seed. The setup is borrowed
+// from the caller of runSkarmo, so that nothing of it is used once the run is over.
+class Run {
+public:
+    // A given seed of 0 counts as given.
+    explicit Run(const RunSetup& setup)
+        : setup_(setup),
+          seed_(setup.seed.value_or(platform::seedFromClock(platform::clockSeconds()))),
+          previous_(underWay_) {
+        underWay_ = this;
+    }
+    ~Run() { underWay_ = previous_; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Null outside runSkarmo.
+    static const Run* underWay() { return underWay_; }
+
+    std::uint64_t seed() const { return seed_; }
+    // A state folder that is set but empty counts, so that keepTape can report it.
+    bool keepsGames() const { return setup_.stateFolder || setup_.gameKept; }
+    // What the tape of a game about to begin says before its first turn.
+    game::Tape heading() const;
+    // Dates the finished tape and hands it to whoever the setup names.
+    void keep(game::Tape tape) const;
+
+private:
+    static inline const Run* underWay_ = nullptr;
+
+    const RunSetup& setup_;
+    std::uint64_t seed_;
+    const Run* previous_;
 };
-// Built on the first call and alive until the process ends. Before runSkarmo fills it, it holds
-// seed 0 and a setup that keeps nothing.
-Run& currentRun() {
-    static Run run;
-    return run;
+
+game::Tape Run::heading() const {
+    game::Tape tape;
+    tape.gameVersion = SKARMO_VERSION;
+    tape.seed = seed_;
+    tape.ascii = game::asciiMode == -1;
+    tape.source = setup_.source;
+    return tape;
 }
 
-void keepGame(game::TapeRecorder& recorder, game::TurnOutcome outcome) {
-    const Run& run = currentRun();
-    // A state folder that is set but empty passes this test, so that keepTape can report it.
-    if (!run.setup.stateFolder && !run.setup.gameKept) {
-        return;
-    }
-    game::Tape tape = recorder.finish(outcome);
+void Run::keep(game::Tape tape) const {
     // One reading of the clock serves both the tape's date and its file name, so the two cannot
     // fall on different days around midnight.
     const auto now = std::chrono::system_clock::now();
@@ -57,11 +82,11 @@
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     tape.date = utcDate(seconds);
-    if (run.setup.stateFolder) {
-        keepTape(*run.setup.stateFolder, tape, seconds, static_cast<int>(milliseconds % 1000));
+    if (setup_.stateFolder) {
+        keepTape(*setup_.stateFolder, tape, seconds, static_cast<int>(milliseconds % 1000));
     }
-    if (run.setup.gameKept) {
-        run.setup.gameKept(tape);
+    if (setup_.gameKept) {
+        setup_.gameKept(tape);
     }
 }
 
@@ -82,6 +107,14 @@
             platform::pause(1);
         }
     }
+}
+
+// Plays one game until it ends, telling `observer`, if any, of each turn.
+game::TurnOutcome playFromLevelOne(const game::TurnObserver& observer = {}) {
+    game::beginGame();
+    game::drawBoard();
+    game::sayLevelStart();
+    return game::runTurnLoop(observer);
 }
 
 // Starts at 1 because argv[0] is the program's own name. The whole argument must match, so
@@ -121,34 +154,28 @@
 // The callback given to endGame borrows the local recorder and outcome, which works because
 // endGame calls it before returning.
 bool playOneGame() {
-    const Run& run = currentRun();
+    const Run* run = Run::underWay();
+    if (run == nullptr || !run->keepsGames()) {
+        return endGame(playFromLevelOne());
+    }
     game::TapeRecorder recorder;
-    game::Tape heading;
-    heading.gameVersion = SKARMO_VERSION;
-    heading.seed = run.seed;
-    heading.ascii = game::asciiMode == -1;
-    heading.source = run.setup.source;
-    recorder.begin(heading);
-    game::beginGame();
-    game::drawBoard();
-    game::sayLevelStart();
+    // Before the game begins, so that the recorder sees the draws it starts from.
+    recorder.begin(run->heading());
     const game::TurnOutcome outcome =
-        game::runTurnLoop([&](const game::Turn& turn) { recorder.observe(turn); });
+        playFromLevelOne([&](const game::Turn& turn) { recorder.observe(turn); });
     // Kept once the table is left, so that its save never waits on the table's own, nor a
     // browser's note on the table's fate tells of the tape.
-    return endGame(outcome, [&] { keepGame(recorder, outcome); });
+    return endGame(outcome, [&] { run->keep(recorder.finish(outcome)); });
 }
 
 int runSkarmo(int argc, char** argv, const RunSetup& setup) {
     platform::startUp(argc, argv);
     game::palette = hasOption(argc, argv, "--high-contrast") ? game::Palette::HighContrast
                                                              : game::Palette::Game;
-    Run& run = currentRun();
-    run.setup = setup;
-    // A given seed of 0 counts as given. The value is stored before it is used, so that the tapes
-    // name the seed the generator started from.
-    run.seed = setup.seed.value_or(platform::seedFromClock(platform::clockSeconds()));
-    platform::seedRandom(run.seed);
+    // Under way until this function is left, by a return or an exception. The generator starts
+    // from the seed the run holds, so that the tapes name that one.
+    const Run run(setup);
+    platform::seedRandom(run.seed());
     if (!platform::openWindow(platform::kScreenWidth, platform::kScreenHeight)) {
         return 1;
     }
